A `SizePattern` can only be walked once. Calling `Next` from position 0 again gives different marks for the shrinking, growing and lens shapes, because sizes carry on from wherever the last walk stopped. Anyone who wants to go over the same run a second time, or start over after stopping halfway, has to build a new object.

Asking for position 0 should begin a fresh walk for every shape, with the same marks as a newly built pattern. The marks of a first walk, and the scrap flag under the other shapes, must stay as they are.

`SizePattern` hands out one mark per character, and `Next` is meant to be called with 0, 1, and so on up to n - 1. Between calls it keeps two pieces of running state: `size_`, which the step functions move up or down, and `acc_`, the single-precision accumulator that decides when a step is due. `Next` goes straight into its switch on `shape_`, so nothing at that level treats position 0 as the start of anything.

The shapes do not agree on what position 0 means. `ScrapStep` clears `scrapSmaller_` there, and `FallLeftStep` sets `size_` there, so both already behave as if a walk could begin again. `FallRightStep` does not even receive the position and simply continues from the current `size_`. The growing shape is only half right as well, since it sets the size again but leaves `acc_` at whatever the previous walk left in it.

Take `SizeShape::FallRight` with size 7 and three characters. 7 is above 3, so the size falls at every character and the first walk gives 6, 5, 4. A second walk on the same object gives 3, 2, 1, because `size_` was 4 when it began. If position 0 puts `size_` back to `startSize_`, the second walk gives 6, 5, 4 again.

The growing shape shows the quieter half of the problem. With size 3 and five characters the quotient is about 0.6, and the accumulator passes 1 at every second character, so the first walk gives 1, 2, 2, 3, 3. It ends with about 0.6 in `acc_`. On a second walk `size_` becomes 1 again, but the first `Accumulate` call brings the sum to about 1.2, so the first character already gets size 2. Clearing `acc_` at position 0 makes the second walk 1, 2, 2, 3, 3 as well.

The natural place for the reset is the top of `Next`, because it is the one function that every shape passes through and it has the position in hand. When `i` is 0 it sets `size_` to `startSize_` and `acc_` to 0. On a newly built object the constructor has already stored `size` in `size_`, and `acc_` starts at 0, so the reset writes the values that are there anyway and a first walk is not affected.

I considered going further and deriving the size directly from `i`, so that positions could be asked for in any order. That needs the number of characters between two steps, and this number comes from repeated single-precision additions with a strict comparison against 1. The class does not hold that number, and working it out on every call would be slow for a long run with a small size. Restarting at position 0 covers the real need and leaves the arithmetic alone.

`FallLeftStep` needs some care, because its beginning is not `startSize_`. It has two separate position-0 branches, one that computes `startSize_ - n_ + 1` and one that assigns 1. I want a single beginning there, written as the size before the first step: `startSize_ - n_` when the text grows at every character, and 1 otherwise. After that both cases share one stepping condition, so the shape has one clear starting point that overrides the general one from `Next`.

This keeps the results for the runs the class is meant for, which have at least one character. With size 7 and three characters the present code starts at 7 - 3 + 1 = 5 and continues with 6 and 7. The new form begins at 4 and steps before each mark, which again gives 5, 6, 7. The range checks carry over too: `FitsInt16` tests the beginning, and `StepSize` tests the added 1.

The scrap flag must not move into the general reset. `scrapSmaller_` is a reference to a flag that belongs to the generator, so clearing it in `Next` for every shape would change the generator's state during a run that has nothing to do with scrap. The clearing therefore stays in `ScrapStep`, and a comment there should say why, since it would otherwise look like something to tidy into `Next`.

The lens needs no new logic, because it starts from `startSize_` like the shrinking shape. One detail is worth a comment, though: whatever the first half leaves in the accumulator runs on into the second half. Someone who sees the reset at position 0 might be tempted to add another one in the middle, and that could shift the point at which the sizes grow back.

A test should walk each shape twice on one object and compare both walks with that of a fresh object, including size 7 over three characters and size 3 over five, so that both the size and the accumulator are covered. Another case should stop partway and then start again from 0. A third should set the flag to 1, walk a shape other than scrap, and check that the flag is still 1. `CharacterRun.cpp` and `HtmlGenerator.cpp` both pass an index to `Next`; they probably count up from 0 once per object, as the header asks, and in that case they get the same marks as today.

@@ -14,7 +14,13 @@
     quotient_ = n > 0 ? static_cast<float>(size) / divisor : 0.0f;
 }
 
+// Position 0 begins a walk over the run, the first one or a new one: the marks are the
+// same as those of a newly built pattern, wherever an earlier walk has stopped.
 std::optional<SizeMark> SizePattern::Next(int16_t i) {
+    if (i == 0) {
+        size_ = startSize_;
+        acc_ = 0.0f;
+    }
     switch (shape_) {
         case SizeShape::Standard:
             if (i == 0 && startSize_ != 0) return SizeMark{SizeMark::Kind::Size, startSize_};
@@ -42,7 +48,8 @@
 }
 
 // Adds the quotient to the accumulator; true (and the accumulator back to 0) once it
-// passes 1. Reaching exactly 1 is not enough.
+// passes 1. Reaching exactly 1 is not enough. Apart from that, only the beginning of a
+// walk sets the accumulator back.
 bool SizePattern::Accumulate() {
     acc_ += quotient_;
     if (acc_ > 1.0f) {
@@ -54,30 +61,30 @@
 
 std::optional<SizeMark> SizePattern::FallRightStep() {
     // Above the number of characters the size falls by one at every character; else
-    // each time the accumulator passes 1 (which only then is advanced).
+    // each time the accumulator passes 1 (which only then is advanced). The step comes
+    // before the mark, so in the first case a walk opens one below the start size.
     if ((startSize_ > n_ || Accumulate()) && !StepSize(-1)) return std::nullopt;
     return SizeMark{SizeMark::Kind::Size, size_};
 }
 
 std::optional<SizeMark> SizePattern::FallLeftStep(int16_t i) {
-    if (startSize_ > n_) {
-        if (i == 0) {
-            const int start = startSize_ - n_ + 1;
-            if (!FitsInt16(startSize_ - n_) || !FitsInt16(start)) return std::nullopt;
-            size_ = static_cast<int16_t>(start);
-        } else if (!StepSize(+1)) {
-            return std::nullopt;
-        }
-    } else {
-        if (i == 0) size_ = 1;
-        if (Accumulate() && !StepSize(+1)) return std::nullopt;
+    const bool everyCharacter = startSize_ > n_;
+    if (i == 0) {
+        // This shape begins below the start size. Growing at every character, it
+        // reaches the start size at the last one; else it grows from 1.
+        const int begin = everyCharacter ? startSize_ - n_ : 1;
+        if (!FitsInt16(begin)) return std::nullopt;
+        size_ = static_cast<int16_t>(begin);
     }
+    // As in the falling shape, the step comes before the mark.
+    if ((everyCharacter || Accumulate()) && !StepSize(+1)) return std::nullopt;
     return SizeMark{SizeMark::Kind::Size, size_};
 }
 
 std::optional<SizeMark> SizePattern::LensStep(int16_t i) {
     if (static_cast<float>(i) < half_) {
-        // The first half; for an odd count it holds the middle character.
+        // The first half; for an odd count it holds the middle character. What it
+        // leaves in the accumulator runs on into the second half.
         if (half_ < static_cast<float>(startSize_)) {
             if (!StepSize(-1)) return std::nullopt;
         } else if (Accumulate() && !StepSize(-1)) {
@@ -92,6 +99,8 @@
 }
 
 SizeMark SizePattern::ScrapStep(int16_t i) {
+    // The flag is the generator's, so it is cleared here and not in Next: a walk of
+    // another shape must leave it alone.
     if (i == 0) scrapSmaller_ = 0;
     if (scrapSmaller_ == 1) {
         scrapSmaller_ = 0;
